Automation is heard at the wrong moment. When the host sends a parameter value or a modulation somewhere inside a block, process applies it from the block's first frame, so with large buffers a change can arrive hundreds of frames early and a drawn ramp turns into one step per block. Parameter values and modulations should take effect close to the time the host gave them, at most 31 frames early and never late. Notes must keep their exact positions, events timed past the block must still be applied, and dense automation must not break a block into tiny pieces.

In process, every event of the host's list goes through dispatchInputEvents between startProcessMIDI and endProcessMIDI, and then the engine gets a single process call for all frames_count frames. Notes survive this, because noteOn and noteOff take the event's time as an offset. setParameter and setModulation take no offset, so whatever the host sends for a parameter is in force before the first frame is computed.

The effect grows with the buffer size. Take a block of 512 frames with a CLAP_EVENT_PARAM_VALUE at time 300. Today the value is stored before engine->process(in, out, 512), so it shapes frames 0 to 299 as well, 300 frames early. If the block carries several values for the same parameter, only the last one is ever heard, because each call overwrites the one before it.

The engine's interface leaves me two ways to fix this. One is an offset on setParameter and setModulation, but that changes the interface and every stage behind it. The other is to call process several times per block, each time with the values that are due by then. The second stays inside the plug-in instance and uses the engine only as it is already used, since a host may choose short blocks anyway. I take the second.

Cutting exactly at each event's time would be the most precise choice, but a host that sends a value for every frame would then make the engine run one frame per call. I therefore cut only on multiples of 32 frames, held in kSliceGrid. A parameter event's time is rounded down to that grid, so it acts at most 31 frames early and never late, and only the final slice of a block can be shorter than 32 frames. Thirty-two floats are 128 bytes, so each slice's pointers also keep whatever alignment up to 128 bytes the host's buffers have. That is welcome for an engine built for SSE2 and AVX2.

Rounding down creates a trap with notes. Suppose a note is at time 40 and a parameter event follows at 45, which puts the cut at 32. If I simply dispatched everything listed before the parameter event, the note would land in the slice of frames 0 to 31 with an offset of 40, outside that slice. So the parameter events only decide where a slice ends, and each event is then assigned by its own time: firstEventFrom stops at the first event at or after the end. The note goes into the second slice with an offset of 8, which is still frame 40 of the block.

That requires offsets relative to the slice. dispatchInputEvents reads event->time directly, and the parameter flush uses the same function, so I do not want a second version of its switch. Its declared signature takes a clap_input_events_t, which is just two callbacks and a context pointer. The plug-in base already presents a filtered list to a flush in this way. EventSlice does the same for a range of the host's list, and the dispatcher needs no new code path.

The host's events are const and belong to the host, so EventSlice cannot change their time in place. It copies the event being asked for into one EventRecord, a union of the four record types the dispatcher reads, and corrects the time there. The dispatcher finishes with each event before it asks for the next, so one record is enough and the audio thread allocates nothing.

The copy has to respect the size checks in the dispatcher. An event larger than the union is cut to the union's size and its header says so. An event shorter than its type's record keeps its small size and is skipped as before. The header itself is always copied, because the dispatcher already reads space_id and type whatever size the event claims.

With the new code, the 512-frame example with a value at time 300 goes as follows, and I put a note-on at time 290 before it. 300 rounds down to 288, so the first slice is 288 frames long, contains no events and runs with the old value. The second slice starts at 288 and has 224 frames. It dispatches the note with offset 2 and the parameter value, which now acts 12 frames early instead of 300.

Dense automation shows the limit working. In a 64-frame block with one value per frame, the first event whose grid time exceeds 0 is the one at 32, so the block becomes two slices of 32 frames. Within each slice the last value wins, as it does for a whole block today. A ramp is thus followed in steps of 32 frames, and the number of engine calls is bounded by the block length and not by the number of events.

Odd input must not lose events. The last slice takes everything that remains in the list, so an event at time 600 in a 512-frame block is still dispatched, with its time measured from the slice's start. If a host breaks the ordering rule and lists an earlier event after a later one, the earlier event falls into the slice being built and its time is held at 0 instead of wrapping. A block of zero frames still makes one engine call with its events, which is why the loop tests its condition at the end.

A block without parameter events after frame 31 gives one slice from frame 0, with the same offsets and the same single engine call as now. startProcessMIDI and endProcessMIDI are called only for a slice that has events, just as today's code calls them only for a block that has some. The transport is copied once, before the first slice, and describes the start of the block. No engine stage reads it, so moving it ahead of the events has no audible effect.

Slices are never longer than the block, so the maximum passed to resume still holds, and the echo to the editor still happens once per value. The engine's output may depend on how often process is called, if some stage computes its coefficients per call. That is probably the same dependence on buffer size that hosts already meet, but it is worth checking by ear and with a render.

A test should render a block with a parameter value at a multiple of 32, then render the same material as two host blocks divided at that frame with the value at time 0 of the second, and expect equal output. Further cases should cover a note at 40 with a value at 45, an event past the end of the block whose value getParameter then reports, and a value on every frame of a block. A modulation in mid-block deserves the same comparison as a value.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr uint32_t kVoiceCount = 64;
+
+// Parameter events take effect on multiples of this many frames: a block is cut there and nowhere
+// else, so dense automation cannot break it into tiny slices. 32 floats are 128 bytes, so a slice
+// keeps the alignment the host's buffers have, up to that size.
+constexpr uint32_t kSliceGrid = 32;
 
 // Note velocity 0..1 as the engine's 0..127, truncated toward zero. Values no int can hold (a
 // hostile host's NaN or 1e300) give 0 instead of undefined behaviour.
@@ -35,6 +40,92 @@
    return mod.note_id == -1 && mod.port_index == -1 && mod.channel == -1 && mod.key == -1;
 }
 
+// Room for any record dispatchInputEvents reads.
+union EventRecord {
+   clap_event_header_t header;
+   clap_event_note_t note;
+   clap_event_param_value_t paramValue;
+   clap_event_param_mod_t paramMod;
+   clap_event_midi_t midi;
+};
+
+const clap_event_header_t* eventAt(const clap_input_events_t* in, uint32_t index) {
+   return in->get ? in->get(in, index) : nullptr;
+}
+
+bool isParameterEvent(const clap_event_header_t& event) {
+   return event.space_id == CLAP_CORE_EVENT_SPACE_ID &&
+          (event.type == CLAP_EVENT_PARAM_VALUE || event.type == CLAP_EVENT_PARAM_MOD);
+}
+
+// Where the slice that begins at frame start ends: at the grid time of the next parameter event
+// beyond it, or with the block. start is itself on the grid.
+uint32_t sliceEnd(const clap_input_events_t* in, uint32_t nextEvent, uint32_t eventCount, uint32_t start,
+                  uint32_t frameCount) {
+   for (uint32_t i = nextEvent; i < eventCount; ++i) {
+      const clap_event_header_t* event = eventAt(in, i);
+      if (!event || !isParameterEvent(*event))
+         continue;
+      const uint32_t gridTime = event->time - event->time % kSliceGrid;
+      if (gridTime > start)
+         return std::min(gridTime, frameCount);
+   }
+   return frameCount;
+}
+
+// The index of the first event, from nextEvent on, that is due at frame end or later.
+uint32_t firstEventFrom(const clap_input_events_t* in, uint32_t nextEvent, uint32_t eventCount,
+                        uint32_t end) {
+   while (nextEvent < eventCount) {
+      const clap_event_header_t* event = eventAt(in, nextEvent);
+      if (event && event->time >= end)
+         break;
+      ++nextEvent;
+   }
+   return nextEvent;
+}
+
+// A run of the host's events as a list of its own, their times counted from the slice's first frame.
+// The host's events are not touched: get() hands out a copy that lasts until the next get().
+class EventSlice {
+public:
+   EventSlice(const clap_input_events_t* in, uint32_t first, uint32_t count, uint32_t start) noexcept
+       : hostEvents(in), firstEvent(first), eventCount(count), startFrame(start) {
+      events.ctx = this;
+      events.size = [](const clap_input_events_t* list) noexcept {
+         return static_cast<const EventSlice*>(list->ctx)->eventCount;
+      };
+      events.get = [](const clap_input_events_t* list, uint32_t index) noexcept {
+         return static_cast<EventSlice*>(list->ctx)->get(index);
+      };
+   }
+   EventSlice(const EventSlice&) = delete;
+   EventSlice& operator=(const EventSlice&) = delete;
+
+   const clap_input_events_t* list() const noexcept { return &events; }
+
+private:
+   const clap_event_header_t* get(uint32_t index) noexcept {
+      const clap_event_header_t* event = index < eventCount ? eventAt(hostEvents, firstEvent + index) : nullptr;
+      if (!event)
+         return nullptr;
+      // The copy's size says what was copied, so the reader's size checks hold for it.
+      const uint32_t size = std::min<uint32_t>(event->size, sizeof(record));
+      std::memcpy(&record, event, std::max<uint32_t>(size, sizeof(clap_event_header_t)));
+      record.header.size = size;
+      // An event listed out of order may be due before the slice: it comes at once.
+      record.header.time = event->time > startFrame ? event->time - startFrame : 0;
+      return &record.header;
+   }
+
+   const clap_input_events_t* hostEvents;
+   uint32_t firstEvent;
+   uint32_t eventCount;
+   uint32_t startFrame;
+   clap_input_events_t events{};
+   EventRecord record;
+};
+
 } // namespace
 
 Scorchwire::Scorchwire(const clap_host_t* host) : ScorchwirePluginBase(&desc, host) {
@@ -54,6 +145,7 @@
 // ---- core ----
 
 // The engine counts frames in int: a maximum beyond INT_MAX is held to it, and so are the blocks.
+// The slices process cuts a block into are never longer than the block.
 bool Scorchwire::activate(double sampleRate, uint32_t, uint32_t maxFrameCount) noexcept {
    maxFramesPerBlock = std::min<uint32_t>(maxFrameCount, INT32_MAX);
    engine->resume(sampleRate, static_cast<int32_t>(maxFramesPerBlock));
@@ -71,6 +163,8 @@
    dataCopyForUI.updateCount.fetch_add(1);
 }
 
+// The engine takes parameter changes only between its process calls, so the block is handed to it in
+// slices, cut where the host's parameter events fall (see kSliceGrid).
 clap_process_status Scorchwire::process(const clap_process_t* process) noexcept {
    // A block beyond what the host activated for: the buffers were sized for less, so touch nothing.
    if (process->frames_count > maxFramesPerBlock)
@@ -95,19 +189,37 @@
 
    const clap_input_events_t* events = process->in_events;
    const uint32_t eventCount = events->size ? events->size(events) : 0;
-   if (eventCount != 0) {
-      engine->startProcessMIDI();
-      dispatchInputEvents(events);
-      engine->endProcessMIDI();
-   }
+   const uint32_t frameCount = process->frames_count;
 
    copyTransportToEngine(process->transport, sampleRate(), *engine);
-   engine->process(in, out, static_cast<int>(process->frames_count));
+
+   // Tested at the end: a block of no frames still delivers its events.
+   uint32_t start = 0;
+   uint32_t nextEvent = 0;
+   do {
+      const uint32_t end = sliceEnd(events, nextEvent, eventCount, start, frameCount);
+      // The last slice takes all that is left, events timed past the block included.
+      const uint32_t afterSlice =
+          end == frameCount ? eventCount : firstEventFrom(events, nextEvent, eventCount, end);
+      if (afterSlice != nextEvent) {
+         const EventSlice slice(events, nextEvent, afterSlice - nextEvent, start);
+         engine->startProcessMIDI();
+         dispatchInputEvents(slice.list());
+         engine->endProcessMIDI();
+         nextEvent = afterSlice;
+      }
+
+      float* sliceIn[2] = {in[0] + start, in[1] + start};
+      float* sliceOut[2] = {out[0] + start, out[1] + start};
+      engine->process(sliceIn, sliceOut, static_cast<int>(end - start));
+      start = end;
+   } while (start < frameCount);
    return CLAP_PROCESS_CONTINUE;
 }
 
 // Only CLAP's own events, chosen by type: another event space may reuse the type numbers. An event
-// shorter than its type's record is skipped rather than read past its end.
+// shorter than its type's record is skipped rather than read past its end. While processing, the list
+// is one slice's and the times count from that slice's first frame.
 void Scorchwire::dispatchInputEvents(const clap_input_events_t* in) noexcept {
    if (!in->size || !in->get)
       return;
@@ -132,6 +244,8 @@
       case CLAP_EVENT_PARAM_VALUE: {
          if (event->size < sizeof(clap_event_param_value_t))
             break;
+         // The time is not passed on: the value holds from the engine's next process call, which
+         // begins at the slice the event was sorted into.
          const auto* param = reinterpret_cast<const clap_event_param_value_t*>(event);
          // Ids beyond int wrap to negative numbers, which the engine ignores like any other id
          // that names no parameter.
